A quoted date in a restriction is accepted even when only its beginning reads as a date. "2024-03-01T0930" compares as 09:00, "2024-03-01 02:30 PM" as half past two at night, and "2024-03-01T-5:30" as a moment on the day before, so the wrong items match without any sign of it.

A quoted value should count as a date only when the whole text is one: a four-digit year, two-digit month and day, and an optional time made of plain digits. Fractions of a second may still follow the seconds and stay ignored. Any other such text should be handled like a quoted value that is no date.

ParseDateOrNumber decides whether a quoted value also gets a number. For dates it hands the text to std::sscanf with the format "%4d-%2d-%2d%c%2d:%2d:%2d" and then looks at n, the number of conversions that succeed. It never asks where sscanf stopped. From five conversions on, whatever is left in the text is silently dropped, and the part read so far becomes the date.

That matters because the wrong reading looks like a right one. A value that is not recognised makes a comparison with a date field false, as the comment above EvalCompare says. A value that is half recognised gives a plausible moment, and the comparison then picks items by a time nobody wrote. Restriction texts reach this code from item collections, so the result is a calendar view with the wrong entries and no error.

Take "2024-03-01T0930". sscanf reads 2024, 3, 1, the separator T and the hour 09, then expects a colon and finds 3. It returns 5, the minute stays at 0, all range checks pass, and the value becomes 45352.375, which is 09:00. With the new code the hour is read as 09, the text is not at its end, the next character is not a colon, and the function returns false. The text is kept as text and no number is attached.

The second weakness is in the %2d conversion itself, which accepts a sign and skips leading blanks. For "2024-03-01T-5:30" it delivers an hour of -5 and a minute of 30. The check only tests h > 23, mi > 59 and se > 59, so a negative hour passes. SecondsOfCivil does not check its fields either, and the result is 45351.8125, which is 19:30 on 29 February. Reading digits only makes that impossible, because the minus sign is not a digit and the hour is then missing.

The smallest repair would be to append %n to the format and compare the position with the length of the text. That settles the trailing characters only when every conversion succeeds, because %n is not reached when the text legitimately ends after the day, the hour or the minute. I would need a %n after each optional field, and signs and inner blanks would still get through. Adding lower bounds to the range check would catch -5 but not "+3" as a month or a blank in front of a digit.

ParseIsoLocal in platform/time/Time.h also reads dates strictly, and it is tempting. However, it documents only the form with T, while the restriction grammar also promises "2024-03-01 09:30" with a space. It says nothing about an hour alone, which works here today. Bending the text into its format first would cost as much as reading the fields directly, and I would still have to handle the difference.

So I write a small reader, DateReader, that walks over the trimmed text with a cursor. Its Digits function takes a minimum and a maximum count and accepts nothing but the characters 0 to 9. Day reads the date part and Time reads the rest, and Time succeeds only when the cursor stands at the end of the text. The caller then has one question to ask instead of interpreting a conversion count.

The split between Day and Time also keeps the choice between date and number clear. When Day fails, the text is not a date and falls through to std::strtod, as a text without the two dashes does now. When Day succeeds but the rest is bad, the function returns false at once. Sending the rejected date shapes on to strtod does no harm either: it stops at the first inner dash of something like "2024- 3-01", so *end is not 0 and the value is refused there.

I want to keep the readings that are correct today. The hour, minute and second may have one digit, so "2024-03-01 9:30" still works, and an hour without minutes is still accepted. Additional blanks between the separator and the hour are skipped now because of %2d, and they are harmless, so Time skips them too. "2024-03-01T" remains refused, since no hour follows the separator.

Fractions of a second need a decision. "2024-03-01T09:30:15.250" is accepted today only because the leftover ".250" is ignored, and a plain end-of-text rule would turn it away. The text is a proper time, and SecondsOfCivil takes whole seconds anyway, so I let a dot with at least one digit follow the seconds and drop it deliberately. A dot after the minutes, or a dot without digits, is refused.

The month and day become strict at two digits. Today "2024-03-1" is refused because it has fewer than ten characters, yet "2024-03-1 09:30" is accepted because the time makes it long enough. That is an accident of the length test, not a rule. The comment above the function already promises YYYY-MM-DD, so I hold both texts to it. This is a visible change for anyone who writes one-digit days with a time, and the task says so.

The calendar checks move into a function of their own, IsRealMoment, with the same limits: month 1 to 12, the real month lengths with the leap year rule, hours to 23, minutes and seconds to 59, and no year below 100. Lower bounds for the time fields are unnecessary because Digits cannot produce a negative number, and the upper bound of 9999 follows from reading exactly four digits. With sscanf gone, cstdio should have no further use in the file, and a build confirms that.

A refused value could instead make the whole restriction fail to parse. That would be louder, but it would change what happens to any unreadable quoted value, and the same text is perfectly good for a field such as Subject. The parser would have to look at the type of the field before judging the value. I leave the existing rule in place and state in the comments that a text which merely begins like a date is subject to it. RestrictionWindow probably ignores such a value as a bound, since it has no number to offer.

A test should pin both sides. An item starting on 1 March 2024 at 09:00 must not match [Start] = "2024-03-01T0930", while it does match with "2024-03-01T09", "2024-03-01 9:00" and "2024-03-01T09:00:00.5". Refused texts worth a case each are a trailing "PM", a trailing "Z", a trailing colon, a signed hour and a one-digit day followed by a time. One case should compare such a text with Subject, to show that it still works as plain text, and the documented forms with T and with a space should keep their current results.

@@ -1,7 +1,8 @@
 /*
  * Parses restriction texts into a tree of AND, OR, NOT and comparison nodes, evaluates that tree
  * against an item's properties, and reads a Start/End window off it. Parser is a recursive-descent
- * reader over one UTF-16 view that keeps a cursor and the first error reason. ParseRestriction
+ * reader over one UTF-16 view that keeps a cursor and the first error reason. DateReader takes a
+ * quoted date apart, and the value counts as a date only when the whole text is one. ParseRestriction
  * replaces the caller's restriction only after a parse succeeds. Eval walks the tree and hands
  * each comparison to EvalCompare, which fetches the property through the caller's lookup and
  * compares by the tag's type. Bound walks only the top-level AND chain to collect the tightest End
@@ -11,7 +12,6 @@
 
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,6 +56,75 @@
 // and twenty-one fail.
 constexpr int kMaxDepth = 64;
 
+// Reads the fields of a quoted date from a text already trimmed of blanks. Fields are plain digits:
+// no sign and no blank counts as part of one. The text must outlive the reader.
+class DateReader {
+ public:
+  explicit DateReader(const std::string& s) : s_(s) {}
+
+  bool AtEnd() const { return pos_ == s_.size(); }
+
+  // YYYY-MM-DD, with every digit present. What follows the day is left to the caller.
+  bool Day(detail::Civil& c) {
+    return Digits(4, 4, c.year) && Char('-') && Digits(2, 2, c.month) && Char('-') && Digits(2, 2, c.day);
+  }
+
+  // The rest of the text after the day: T or a space, then H, H:M or H:M:S with one or two digits
+  // each. True only when this uses up the text, so "T0930", "T09:" and "T09:30Z" all fail.
+  bool Time(detail::Civil& c) {
+    if (!Char('T') && !Char(' ')) return false;
+    while (Char(' ')) {}
+    if (!Digits(1, 2, c.hour)) return false;
+    if (AtEnd()) return true;
+    if (!Char(':') || !Digits(1, 2, c.minute)) return false;
+    if (AtEnd()) return true;
+    if (!Char(':') || !Digits(1, 2, c.second)) return false;
+    // Dates compare to the second, so a fraction is checked for digits and dropped.
+    if (Char('.') && !SkipDigits()) return false;
+    return AtEnd();
+  }
+
+ private:
+  bool IsDigit(std::size_t at) const { return at < s_.size() && s_[at] >= '0' && s_[at] <= '9'; }
+  bool Char(char c) {
+    if (AtEnd() || s_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  // Takes at most max digits and fails, without moving, when there are fewer than min.
+  bool Digits(std::size_t min, std::size_t max, int& out) {
+    std::size_t n = 0;
+    int value = 0;
+    while (n < max && IsDigit(pos_ + n)) {
+      value = value * 10 + (s_[pos_ + n] - '0');
+      ++n;
+    }
+    if (n < min) return false;
+    pos_ += n;
+    out = value;
+    return true;
+  }
+  bool SkipDigits() {
+    std::size_t start = pos_;
+    while (IsDigit(pos_)) ++pos_;
+    return pos_ != start;
+  }
+
+  const std::string& s_;
+  std::size_t pos_ = 0;
+};
+
+// Whether the fields name a moment of the calendar, with 29 February only in leap years. Fields
+// come from DateReader, so none is negative and the year has at most four digits.
+bool IsRealMoment(const detail::Civil& c) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (c.year < 100 || c.month < 1 || c.month > 12) return false;
+  if (c.hour > 23 || c.minute > 59 || c.second > 59) return false;
+  bool leap = (c.year % 4 == 0 && c.year % 100 != 0) || c.year % 400 == 0;
+  int days = kDays[c.month - 1] + (c.month == 2 && leap ? 1 : 0);
+  return c.day >= 1 && c.day <= days;
+}
+
 class Parser {
  public:
   explicit Parser(std::u16string_view t) : t_(t) {}
@@ -239,7 +308,8 @@
   }
 
   // A quoted value keeps its text and also gets a number when ParseDateOrNumber reads one, so it
-  // serves text fields and date or number fields alike. A doubled quote stands for one quote:
+  // serves text fields and date or number fields alike. A text that merely begins like a date gets
+  // no number, so only its text counts. A doubled quote stands for one quote:
   // 'O''Brien' is O'Brien. An unterminated quote fails.
   bool ParseValue(RestrictionNode& n) {
     if (pos_ >= t_.size()) return false;
@@ -279,27 +349,22 @@
     return false;
   }
 
-  // Accepts YYYY-MM-DD with an optional time after T or a space, checks it against real month
-  // lengths (29 February only in leap years) and converts it to an OLE date through civil seconds.
-  // Anything else must read wholly as a number, such as "39000.5". A separator with no hour after
-  // it, as in "2024-03-01T", is refused.
+  // Accepts YYYY-MM-DD with an optional time after T or a space, checks it against the calendar and
+  // converts it to an OLE date through civil seconds. The whole text must be the date: a separator
+  // with no hour after it, as in "2024-03-01T", or anything behind the time, as in
+  // "2024-03-01 02:30 PM", is refused rather than read in part. A text that does not begin with a
+  // day must read wholly as a number, such as "39000.5".
   static bool ParseDateOrNumber(const std::u16string& text, double& out) {
     std::string s = ToUtf8(text);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     while (!s.empty() && s.front() == ' ') s.erase(s.begin());
     if (s.empty() || s.size() > 40) return false;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
-    char sep = 0;
-    int n = std::sscanf(s.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &y, &mo, &d, &sep, &h, &mi, &se);
-    // The dash positions require a four-digit year, so "24-3-1" is not taken as a date.
-    if (n >= 3 && s.size() >= 10 && s[4] == '-' && s[7] == '-') {
-      if (n > 3 && sep != 'T' && sep != ' ') return false;
-      if (n == 4) return false;
-      if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 59 || y < 100 || y > 9999) return false;
-      static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-      bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-      if (d > kDays[mo - 1] + (mo == 2 && leap ? 1 : 0)) return false;
-      detail::Civil c{y, mo, d, h, mi, se};
+    DateReader reader(s);
+    detail::Civil c{};
+    // Day wants a four-digit year, so "24-3-1" is not taken as a date.
+    if (reader.Day(c)) {
+      if (!reader.AtEnd() && !reader.Time(c)) return false;
+      if (!IsRealMoment(c)) return false;
       out = detail::SecondsToOle(detail::SecondsOfCivil(c));
       return true;
     }
@@ -337,7 +402,7 @@
 
 // A property that is absent or not found satisfies only <>, so "[Location] <> 'x'" matches items
 // without a location. Against a date or number field, a value that is not a number makes the
-// comparison false.
+// comparison false. That includes a quoted text that begins like a date but is not one as a whole.
 bool EvalCompare(const RestrictionNode& n, PropLookup get, const void* ctx) {
   const PropValue* v = get(ctx, n.tag);
   if (!v || !v->found) return n.op == RestrictionNode::Op::kNe;
